The HTTP status and the alert hooks read tessaly.conf only from the keys before the first section. A host that runs several meters from one file therefore cannot give one of them its own address, port, wall or hook, and such lines under `[meter N]` are silently ignored.

Let `http_listen`, `http_port`, `wall` and the hook keys also stand in a meter's own section, at start and on reload. A meter's own address or port should win over the shared one, and a faulty one should be warned about and give way to it. Its own walls and hooks should come in addition to the shared ones.

The configuration file already has a place for what concerns one meter: `ConfFile` holds a section for each meter beside `global`, and `Meter(number)` returns that section or a null pointer for a number out of range. This code does not use it. `HookConfigFrom` passes `conf.global` to `net::ReadAlertHookConfig`, `HttpListenFor` calls `conf.global.Last` for both of its keys, and the wall loop walks `conf.global.All("wall")`. A line of any of these keys under `[meter 2]` is parsed and then never looked up, without a warning.

The port shows the need best. Suppose the file says `http_port = 9800` before the first section and `http_port = 9802` under `[meter 2]`. Under the present lines `HttpListenFor(2, conf)` finds the shared entry, parses 9800 and passes that to `net::ResolveHttpListen`, exactly as it does for meter 1. Two meters on one host would then probably ask for the same port, and only the first would get it. With the new lines meter 2 passes 9802, while meter 1, which has no line of its own, still passes 9800.

The four kinds of key do not all combine in the same way. An address or a port is a single value, so the meter's own line has to replace the shared one. Walls and hooks are lists, and somebody who adds a webhook for one meter hardly expects to lose the ones that serve the whole facility. I therefore want two small helpers: one that merges the sections for the lists, and one that picks a single value.

For the lists, `MergedSection` copies `conf.global` and appends the entries of the meter's section. The result is an ordinary `ConfSection`, so `net::ReadAlertHookConfig` gets the type it gets today and needs no second call. Calling it once per section would mean joining two configs by hand and deciding separately what happens to `execTimeoutMs`. In the merged section the meter's entries come last, so a timeout of its own probably wins by the usual rule that the last line counts; that still has to be checked in the reader. The shared hooks also come first if the bound on their number is reached.

I could use the merged section for the address and the port too, since `Last` would find the meter's line first. The drawback is a typo. With `http_port = 70000` under `[meter 2]` and a good 9800 above the sections, the merged lookup would see only the faulty line and drop to the built-in default, although the file holds a usable value. The comment above `HttpListenFor` says that a faulty value is treated as if the key were not there, and for a meter's line that should mean that the shared line counts.

So `ReadHttpValue` looks in the meter's section first and in `conf.global` second, and returns the first value that parses. In the 70000 example it warns about the meter's line with "(left out)" and returns 9800. A faulty shared line keeps its present ending, "(the default is used)", because nothing comes after it. If the meter's own value is good, the shared line is not parsed at all, so a fault there is not reported by that meter. I accept that, as the line has no effect on it.

The helper also replaces two blocks that differ only in the key, the type and the parser. Both parsers take a `std::string_view` and return a `net::Parsed`, so a template with a function pointer covers them without a wrapper. Address and port stay independent: a meter can set only its port and keep the shared address. `httpOption_` is still handed to `net::ResolveHttpListen` as before, so the command line keeps its precedence over both sections.

Lifetime needs care in the wall loop. `All` returns pointers to entries, so iterating over `MergedSection(...).All("wall")` directly would leave them pointing into a destroyed temporary. The merged section therefore gets a named local there. For the hooks a temporary argument is enough, because the returned config is kept in the monitoring after the caller's `ConfFile` may be gone and so should already own its text.

Reload works from the same helpers. `HookConfigFrom` now needs the meter number: `Start` has it as a parameter, and `Reload` uses `meterNumber_`. The comparison with `hookConfig_` then sees a changed hook in the meter's section like any other. Without a valid number `Meter` returns a null pointer, and both helpers fall back to the shared keys. A wall or hook written in both places appears twice, as it does today when it is repeated among the shared keys. The `http_allow` handling stays as it is.

Tests should pin down that meter 2 takes its own port while meter 1 takes the shared one, that a faulty port in the section gives way to the shared one, and that the counts in the text returned by `Reload` include hooks from both places. A file without these keys in its sections must give the same result as now. One thing to check elsewhere is whether the code that reads a meter's other settings warns about keys it does not know, because it would then have to accept these.

@@ -47,13 +47,41 @@
     return on ? "on" : "off";
 }
 
-// The hooks the file asks for (bounded in number, exec_timeout checked); its faults are
-// said on standard error and the rest still counts.
-net::AlertHookConfig HookConfigFrom(const ConfFile& conf) {
+// The keys before the first section followed by those of the meter's own, for keys of which every
+// line counts. An unknown meter number gives the shared keys alone.
+ConfSection MergedSection(const ConfFile& conf, int meterNumber) {
+    ConfSection merged = conf.global;
+    if (const ConfSection* own = conf.Meter(meterNumber))
+        merged.entries.insert(merged.entries.end(), own->entries.begin(), own->entries.end());
+    return merged;
+}
+
+// Reads a key of which one line counts: the last in the meter's own section, else the last before
+// the first section. A faulty line is warned about and passed over, so a typo in the meter's
+// section leaves the shared value in force.
+template <typename T>
+std::optional<T> ReadHttpValue(const ConfFile& conf, int meterNumber, std::string_view key,
+                               net::Parsed<T> (*parse)(std::string_view)) {
+    for (const ConfSection* section : {conf.Meter(meterNumber), &conf.global}) {
+        const ConfEntry* e = section ? section->Last(key) : nullptr;
+        if (!e) continue;
+        net::Parsed<T> parsed = parse(e->value);
+        if (parsed.value) return parsed.value;
+        WarningLine(FormatConfError({e->line, parsed.error}) +
+                    (section == &conf.global ? " (the default is used)" : " (left out)"));
+    }
+    return std::nullopt;
+}
+
+// The hooks the file asks for, the shared ones and then those of the meter's own section (bounded
+// in number, exec_timeout checked); its faults are said on standard error and the rest still
+// counts.
+net::AlertHookConfig HookConfigFrom(const ConfFile& conf, int meterNumber) {
     // Faults are collected while reading and do not stop it: the returned config holds what could
     // be read.
     std::vector<ConfError> errors;
-    net::AlertHookConfig config = net::ReadAlertHookConfig(conf.global, errors);
+    net::AlertHookConfig config =
+        net::ReadAlertHookConfig(MergedSection(conf, meterNumber), errors);
     for (const ConfError& e : errors)
         StderrLine("tessaly: " + FormatConfError(e));
     return config;
@@ -151,7 +179,7 @@
             events::NewRunId(), meterNumber, QSysInfo::machineHostName().toStdString()}));
     loudnessFolder_ = logFolder;
     loudness.StartLog(logFolder, meterNumber);
-    MakeHooks(HookConfigFrom(conf));
+    MakeHooks(HookConfigFrom(conf, meterNumber));
     // Added only once the hooks exist, because Deliver uses hooks_ without a check. It is also
     // before the start event, so that event reaches the feed and the hooks.
     recorder_->AddListener([this](const events::EventRecord& r) { Deliver(r); });
@@ -195,7 +223,7 @@
 }
 
 std::string MeterMonitoring::Reload(const ConfFile& conf) {
-    const net::AlertHookConfig hooks = HookConfigFrom(conf);
+    const net::AlertHookConfig hooks = HookConfigFrom(conf, meterNumber_);
     // Compared before hookConfig_ is overwritten by MakeHooks. Unchanged hooks are left alone,
     // with whatever they are still sending.
     const bool hooksChanged = !SameHooks(hooks, hookConfig_);
@@ -227,26 +255,15 @@
     return text + ", HTTP " + (http_ ? "now on " : "not served on ") + place;
 }
 
-// Address and port are parsed separately: a faulty port does not discard a good address. When a
-// key is repeated, its last line counts. A faulty value stays empty, so ResolveHttpListen chooses
-// as if the key were not there.
+// Address and port are read separately: a faulty port does not discard a good address, and a meter
+// may set one of them and share the other. When a key is repeated in a section, its last line
+// counts. Without a valid value it stays empty, so ResolveHttpListen chooses as if the key were
+// not there.
 net::HttpListen MeterMonitoring::HttpListenFor(int meterNumber, const ConfFile& conf) const {
-    std::optional<std::string> address;
-    std::optional<uint16_t> port;
-    if (const ConfEntry* e = conf.global.Last("http_listen")) {
-        net::Parsed<std::string> parsed = net::ParseHttpAddress(e->value);
-        if (parsed.value)
-            address = parsed.value;
-        else
-            WarningLine(FormatConfError({e->line, parsed.error}) + " (the default is used)");
-    }
-    if (const ConfEntry* e = conf.global.Last("http_port")) {
-        net::Parsed<uint16_t> parsed = net::ParseHttpPort(e->value);
-        if (parsed.value)
-            port = parsed.value;
-        else
-            WarningLine(FormatConfError({e->line, parsed.error}) + " (the default is used)");
-    }
+    const std::optional<std::string> address =
+        ReadHttpValue(conf, meterNumber, "http_listen", net::ParseHttpAddress);
+    const std::optional<uint16_t> port =
+        ReadHttpValue(conf, meterNumber, "http_port", net::ParseHttpPort);
     return net::ResolveHttpListen(meterNumber, address, port, httpOption_);
 }
 
@@ -264,7 +281,9 @@
     if (web.allow.Restricted() && web.allow.Networks().empty())
         WarningLine("tessaly: tessaly.conf: http_allow names no network: only this host may "
                     "use the HTTP status");
-    for (const ConfEntry* e : conf.global.All("wall")) {
+    // The shared walls, then the meter's own. Kept in a variable, as All points into it.
+    const ConfSection merged = MergedSection(conf, meterNumber_);
+    for (const ConfEntry* e : merged.All("wall")) {
         if (std::optional<net::WallPeer> peer = net::ParseWallPeer(e->value))
             web.peers.push_back(*peer);
         else
